When a batch has no semicolons, a SELECT that follows a complete INSERT is swallowed by it: `INSERT INTO t VALUES (1) SELECT a` comes back as one statement. The same happens after an INSERT fed by a query or by EXEC. SQL Server reads two statements there, and so should the splitter, while the query that feeds an INSERT must stay with it.

Queries joined by EXCEPT or INTERSECT should also stay whole. Today `SELECT a EXCEPT SELECT b` is cut in two, which leaves a first statement that ends in a dangling operator.

The rule for a SELECT at the current level has three exceptions in `StartsStatement`. The SELECT stays in its statement when the previous item is UNION, when the previous item is ALL, or when the first item of `current` is INSERT. The third exception exists so that `INSERT INTO t SELECT a` stays one statement, but it looks only at the head. Once a statement begins with INSERT, no later SELECT can leave it unless a ";" or another statement keyword comes first.

That is too generous, because an INSERT takes its rows from one source. After a VALUES list, an EXEC or a complete query, the INSERT has what it needs, and a further SELECT that no set operator joins to it must be a statement of its own. Inserting a row and then selecting something in the same text is an ordinary way to write T-SQL, so this is a realistic input and not a curiosity.

Take `INSERT INTO t VALUES (1) SELECT a`. Its items are INSERT, INTO, t, VALUES, the group `(1)`, SELECT and a. At SELECT, the previous item is the group, so neither UNION nor ALL matches, but `current.front()` is INSERT and the function returns false. The result is one statement of seven items. With the new rule, VALUES has already marked the INSERT as having its rows, so the function returns true, and the result is a statement of five items followed by `SELECT a`.

The consequence lies with the callers. `tsql_translator.cc` hands the result of `SplitBatch` straight to its translator, and `postgres_schema.cc` loops over the same kind of list. Both rely on one entry being one statement. An INSERT with a stray query at its end is probably either refused there or passed on as text that the engine rejects, and neither outcome would point to the real cause.

The fix needs one more fact about the statement being read: whether its INSERT already has a row source. `Statements` already keeps a similar fact, `open_cases`, next to `current`, and `finish` resets both. A third loose variable would have to be reset in `finish` and passed to `StartsStatement` as a second argument. I prefer to put the items, the CASE count and the new flag into a small struct, `OpenStatement`. `finish` can then replace the whole value, and a fact about one statement cannot leak into the next.

The alternative is to leave the loop alone and search `current` for VALUES, SELECT or EXEC whenever a SELECT turns up. That would work, but it reads the collected items again for a question that can be answered as each item arrives. It would also sit beside `open_cases`, which answers its own question incrementally. Following the existing pattern keeps the loop consistent.

The order inside the loop matters. `StartsStatement` is asked before the item joins `current`, and the flag has to be set after that question. In `INSERT INTO t SELECT a`, the SELECT is itself the row source. If the flag were set first, that SELECT would see an INSERT that already has its rows and would split away from it. With the flag set afterwards, the first SELECT stays, and in `INSERT INTO t SELECT a SELECT b` the second one opens a new statement.

The narrower INSERT rule makes the set operators more important. Today `INSERT INTO t SELECT a EXCEPT SELECT b` stays whole only because INSERT is at the head, since EXCEPT is not among the words that are checked. Under the new rule alone, the second SELECT would split off and break text that is read correctly now. EXCEPT and INTERSECT therefore have to join UNION and ALL, and the check on the previous item has to come before the INSERT check.

That also mends a fault outside INSERT. For `SELECT a EXCEPT SELECT b`, the present lines see EXCEPT as the previous item and SELECT at the head, so they return true. The result is `SELECT a EXCEPT` and `SELECT b`, and the first of these is not valid on its own. With EXCEPT recognised, the five items form one statement. INTERSECT behaves the same way in both versions.

The row sources are SELECT, VALUES, EXEC and its long form EXECUTE. `DEFAULT VALUES` needs no case of its own, because the word VALUES appears in it. A query in parentheses can also feed an INSERT, as in `INSERT INTO t (SELECT a FROM u) SELECT b`. It arrives as a group item, and `IsGroupStartingWith` from the items header recognises it. A column list such as `(a, b)` is a group too, but it does not start with SELECT, so the INSERT goes on waiting for its rows.

One kind of group needs care. In `INSERT TOP (SELECT n FROM c) INTO t SELECT a FROM u`, the first group holds a row count and not the rows. Treating it as the source would cut off the real query, which stays in place today. I therefore exclude a group that comes directly after TOP. The source check also applies only when the first collected item is INSERT, so the flag stays false for other statements.

Three places would now compare an item with a list of words: the statement keywords, the set operators and the row sources. The first is already written as a loop over a constant array. I would rather move that loop into one helper, `IsAnyWord`, which takes an initializer list, than write it twice more. The five statement keywords stay exactly as they are, so UPDATE, INSERT, DELETE, CREATE and DECLARE split as before.

Tests should pin both sides of the boundary. `INSERT INTO t VALUES (1) SELECT a`, `INSERT INTO t SELECT a SELECT b` and `INSERT INTO t EXEC p SELECT a` must each give two statements. `INSERT INTO t (a) SELECT b`, the TOP example and an INSERT from two queries joined by UNION ALL or EXCEPT must each give one, as must `SELECT a INTERSECT SELECT b`. A batch of two INSERTs in a row, each with its own query, is also worth a case, because it shows that the flag starts afresh after `finish`.

@@ -4,16 +4,51 @@
  * nested call leaves it just past the END it consumed, and the caller goes on from there.
  * Statements inside BEGIN...END are added flat to the enclosing list, while an IF keeps its body
  * apart. Boundaries come from ";" or from StartsStatement; for example "SELECT a SELECT b" gives
- * two statements, but "INSERT INTO t SELECT a" stays one.
+ * two statements, but "INSERT INTO t SELECT a" stays one. An INSERT takes its rows from one source,
+ * so "INSERT INTO t VALUES (1) SELECT a" gives two again.
  */
 #include "platform/tsql/tsql_batch_splitter.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/tsql/tsql_error.h"
 
 namespace pellora::tsql {
 namespace {
+
+// The statement being read: its items so far, and what they say about the items still to come.
+struct OpenStatement {
+  Items items{};
+  // CASE words not yet closed by an END, so the END of a CASE is not taken for the END of a
+  // block.
+  int open_cases = 0;
+  // Whether an INSERT already has the source of its rows, so a further SELECT is not part of it.
+  bool has_row_source = false;
+};
+
+// Whether `item` is one of the words in `keywords`.
+bool IsAnyWord(const Item& item, std::initializer_list<std::string_view> keywords) {
+  for (std::string_view keyword : keywords) {
+    if (IsWord(item, keyword)) return true;
+  }
+  return false;
+}
+
+// Whether `item` joins the SELECT right after it to the query before it; an ALL in that place is
+// the end of UNION ALL.
+bool JoinsQueries(const Item& item) {
+  return IsAnyWord(item, {"UNION", "ALL", "EXCEPT", "INTERSECT"});
+}
+
+// Whether `item`, coming after the items of `current`, gives an INSERT its rows.
+bool IsRowSource(const Items& current, const Item& item) {
+  if (current.empty() || !IsWord(current.front(), "INSERT")) return false;
+  // The query may stand in parentheses, but the one in TOP (SELECT ...) only gives a row count.
+  if (IsGroupStartingWith(item, "SELECT")) return !IsWord(current.back(), "TOP");
+  // "DEFAULT VALUES" is met here by its second word.
+  return IsAnyWord(item, {"SELECT", "VALUES", "EXEC", "EXECUTE"});
+}
 
 class Splitter {
  public:
@@ -22,23 +57,19 @@
   // The statements up to the end of the batch or, inside a block, up to its END.
   std::vector<BatchStatement> Statements(bool inside_block) {
     std::vector<BatchStatement> statements;
-    Items current;
-    // CASE words not yet closed by an END in the current statement, so the END of a CASE is not
-    // taken for the END of a block.
-    int open_cases = 0;
+    OpenStatement current;
     // Adds a statement only when it has items, so ";;" or a ";" straight after an IF gives no
-    // empty statement; the CASE count starts again with the next statement.
+    // empty statement; the CASE count and the row source start again with the next statement.
     auto finish = [&] {
-      if (!current.empty()) statements.push_back(BatchStatement{std::move(current)});
-      current.clear();
-      open_cases = 0;
+      if (!current.items.empty()) statements.push_back(BatchStatement{std::move(current.items)});
+      current = OpenStatement{};
     };
     while (pos_ < items_.size()) {
       const Item& item = items_[pos_];
       if (IsSymbol(item, ";")) {
         ++pos_;
         finish();
-      } else if (IsWord(item, "END") && open_cases == 0) {
+      } else if (IsWord(item, "END") && current.open_cases == 0) {
         if (!inside_block) RaiseUnsupported("END sem BEGIN no texto SQL");
         ++pos_;
         finish();
@@ -57,9 +88,11 @@
         // Asked before the item joins `current`, so the keyword opens the new statement rather
         // than ending the old one.
         if (StartsStatement(current)) finish();
-        if (IsWord(item, "CASE")) ++open_cases;
-        if (IsWord(item, "END")) --open_cases;
-        current.push_back(item);
+        if (IsWord(item, "CASE")) ++current.open_cases;
+        if (IsWord(item, "END")) --current.open_cases;
+        // Noted only after the question above, so the SELECT that feeds an INSERT stays with it.
+        if (IsRowSource(current.items, item)) current.has_row_source = true;
+        current.items.push_back(item);
         ++pos_;
       }
     }
@@ -71,28 +104,23 @@
 
  private:
   // Whether the item at pos_ starts a new statement after the items of `current`.
-  bool StartsStatement(const Items& current) const {
+  bool StartsStatement(const OpenStatement& current) const {
     const Item& item = items_[pos_];
     // A statement keyword at the very start of a statement never splits it.
-    if (current.empty()) return false;
+    if (current.items.empty()) return false;
     if (IsWord(item, "SELECT")) {
-      const Item& previous = current.back();
       // A SELECT inside parentheses sits in a group item and is never seen here. At this level,
-      // only UNION, UNION ALL or an INSERT at the head keeps a SELECT in its statement.
-      return !IsWord(previous, "UNION") && !IsWord(previous, "ALL") &&
-             !IsWord(current.front(), "INSERT");
+      // only a set operator just before it, or an INSERT at the head that still waits for its
+      // rows, keeps a SELECT in its statement.
+      if (JoinsQueries(current.items.back())) return false;
+      return !IsWord(current.items.front(), "INSERT") || current.has_row_source;
     }
     if (IsWord(item, "ALTER")) {
       // "ALTER TABLE t ALTER COLUMN c ..." stays one statement; an ALTER that is the last item
       // still starts a new one.
       return pos_ + 1 >= items_.size() || !IsWord(items_[pos_ + 1], "COLUMN");
     }
-    static constexpr std::string_view kStarts[] = {"UPDATE", "INSERT", "DELETE", "CREATE",
-                                                   "DECLARE"};
-    for (std::string_view keyword : kStarts) {
-      if (IsWord(item, keyword)) return true;
-    }
-    return false;
+    return IsAnyWord(item, {"UPDATE", "INSERT", "DELETE", "CREATE", "DECLARE"});
   }
 
   BatchStatement If() {
